Exports, imports and branches that fail partway should not leave damaged sessions behind. Today an export empties an existing destination before the new content is written, so a failure destroys the earlier export, and exporting a portable file onto itself loses the conversation. A failed import or branch into a directory leaves a truncated session file, and a branch into the chat database can leave a chat with only some messages. An ordinary destination file should stay intact until its replacement is complete, and partial results of failed copies should be removed. Overwriting an export may then require write access to its directory.

The export opens its destination with `O_TRUNC`, so whatever is at `out_path` is gone as soon as `open` succeeds. Everything that can still go wrong, such as an unreadable source, a full disk or a failing close, happens after that point. The user is then left with neither the old export nor a complete new one.

The worst case needs no failure at all. If `src` and `dst` both name `notes.pellixsession`, the snapshot of a file session is the file itself, according to the session header. Truncating the destination therefore empties the source before its rows are copied. The meta row is already in memory, so the result is most likely a file that holds one meta row and no messages, and the call reports success.

Import and branch into a directory have a milder form of the same problem. Each one creates a new session file, wraps it in an `OutFile` and returns early when something fails. `OutFile` closes its descriptor on destruction but never removes the file, so a truncated session stays in the sessions directory, where it probably shows up as an ordinary session.

The database side is inconsistent. A failed import deletes its chat, and the comment there says that a half-filled chat must not stay. A failed branch only calls `session->Close()`. According to the session header, closing removes a new session only if it never received a message. If a parent has three messages and the third append fails, a chat with two messages remains, although the caller gets an error and no locator.

I want the cleanup to belong to `OutFile`, because the three file operations have many early returns, several of them inside `TALMO_TRY`. An explicit `unlink` before each return would be easy to forget the next time someone adds a step. If the destructor removes the file unless `Close` has succeeded, each of those returns is covered without further code.

For this, `OutFile` gets a third constructor argument, `partial`, which names the file behind the descriptor for as long as it is unfinished. A session file passes the same path twice, since `CreateSessionFile` makes it under its final name. `Close` clears `partial_` as its last step, so a flush, close or rename error still leads to removal. The destructor now has a side effect, so I also delete the copy operations, which makes the single ownership explicit.

For exports, removal alone is not enough, because it would not bring back the content that was there before. The new content has to go to a separate file, which `Close` renames over the target. I considered collecting the whole output in memory and truncating only at the end, but a full disk would still destroy the old export at that point. A rename replaces the file in one step.

The separate file must be in the target's directory, because `rename` cannot cross file systems. I name it `.export-` followed by a fresh UUID instead of appending a suffix to the target name, since a suffix could push a long but valid file name over the length limit. `O_EXCL` ensures that the export never writes into a file that already exists under that name.

Symbolic links need care. Opening a link writes to the file it refers to, while renaming over a link replaces the link itself. Resolving `out_path` with `stdfs::canonical` first keeps the present result for a link to an existing file. When nothing exists at the path, `canonical` reports an error and `out_path` is used as it stands. A dangling link is the one case that differs: the finished export takes the place of the link.

Destinations that are not regular files cannot go through a rename, because it would replace a pipe or a device node with a plain file. Those are opened directly with `O_TRUNC`, as now, and get an empty `partial`, so they are never unlinked. A directory at `out_path` takes the same route and still fails in `open`, with the same message.

Permissions need two decisions. A rename needs no write permission on the file it replaces, so a read-only export that is refused today would suddenly be overwritten. An `access` check with `W_OK` on an existing regular target keeps that refusal, and its error still starts with `open` and the path. In the other direction, overwriting now needs write access to the directory. I accept that, because falling back to truncation would bring back the data loss. The finished file is still set to 0600, so replacing a more widely readable export still makes it private.

With the new code, exporting `notes.pellixsession` onto itself reads the old file through the descriptor that is already open, while the rows go to the `.export-` file. The name `notes.pellixsession` refers to the new file only after the rename, so the conversation is kept. If a write fails halfway, `notes.pellixsession` still has its previous content and the `.export-` file is unlinked. A process killed in between can leave such a file behind, but the target is still intact.

For the database I move the three cleanup statements of the import into `DiscardSession` and call it from the branch as well. It deletes the chat, clears `fresh` because the chat is already gone, and closes the session. In the example with three messages, the failed third append now leaves no chat, and the caller still receives the append error. The import behaves as before.

The tests should pin down the exports first: a file exported onto itself keeps its messages, and a source with an overlong line after the meta row leaves an existing destination byte for byte unchanged, with no `.export-` file beside it. The same source imported into a directory root should leave no session file. An export through a symbolic link should update the file it refers to and leave the link in place. The database branch needs an append that fails after at least one success, which probably takes a store that can be made to fail on demand.

@@ -59,10 +59,28 @@
   return *row->meta;
 }
 
-// A buffered writer on a descriptor it owns.
+// Deletes the chat of a database session that could not be filled, and closes the session.
+void DiscardSession(Session& session) {
+  Session::Impl* impl = ImplOf(session);
+  (void)impl->store->Delete(impl->id);
+  impl->fresh = false;  // already gone
+  (void)session.Close();
+}
+
+// A buffered writer on a descriptor it owns. Until Close succeeds the file counts as partial and
+// is removed with the writer, so a copy that stops halfway leaves no part of a session behind.
 class OutFile {
  public:
-  OutFile(base::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  // `partial` names the file behind `fd` while it is unfinished. When it differs from `path`,
+  // Close renames it to `path`; when it is empty, nothing is renamed or removed. Errors name
+  // `path`.
+  OutFile(base::Fd fd, std::string path, std::string partial)
+      : fd_(std::move(fd)), path_(std::move(path)), partial_(std::move(partial)) {}
+  ~OutFile() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
   base::Result<void> Line(std::string_view line) {
     buf_.append(line);
     buf_.push_back('\n');
@@ -77,22 +95,60 @@
     buf_.clear();
     return r;
   }
-  // A path that reports success has to end here, since nothing flushes buf_ on destruction and the
-  // last rows would be lost. The descriptor is closed even when the flush failed, and the flush
-  // error, being the earlier one, is returned.
+  // A path that reports success has to end here, since destruction does not flush buf_ and removes
+  // a partial file. The descriptor is closed even when the flush failed, and the flush error,
+  // being the earlier one, is returned.
   base::Result<void> Close() {
     auto flushed = Flush();
     int rc = fd_.Close();
     if (!flushed) return flushed;
     if (rc != 0) return base::Fail(base::ErrnoError("close " + path_, errno));
+    if (!partial_.empty() && partial_ != path_ &&
+        ::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return base::Fail(base::ErrnoError("rename to " + path_, errno));
+    }
+    partial_.clear();
     return {};
   }
 
  private:
   base::Fd fd_;
   std::string path_;
+  std::string partial_;
   std::string buf_;
 };
+
+// Opens the writer for an export to `out_path`. A regular file there keeps its content until Close
+// renames the finished export over it, so a source can also be exported onto itself.
+base::Result<std::unique_ptr<OutFile>> OpenExportFile(const std::string& out_path) {
+  // A link is followed, so that the rename replaces the file it refers to and not the link.
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(out_path, ec);
+  const std::string target = ec ? out_path : real.string();
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A pipe or a device must not be replaced by a plain file and is written directly. A directory
+  // comes this way too and fails to open.
+  const bool direct = exists && !S_ISREG(st.st_mode);
+  std::string partial;
+  if (!direct) {
+    // A rename would replace a read-only file as well, so that is refused here.
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+      return base::Fail(base::ErrnoError("open " + out_path, errno));
+    }
+    auto id = base::NewUUIDv4();
+    if (!id) return std::unexpected(id.error());
+    // In the directory of the target, because a rename cannot cross file systems.
+    partial = (stdfs::path(target).parent_path() / (".export-" + *id)).string();
+  }
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (direct ? O_TRUNC : O_EXCL);
+  int fd = ::open(direct ? target.c_str() : partial.c_str(), flags, 0600);
+  if (fd < 0) return base::Fail(base::ErrnoError("open " + out_path, errno));
+  auto out = std::make_unique<OutFile>(base::Fd(fd), target, partial);
+  // A conversation may hold secrets: the export is private whatever was at the path before.
+  if (::fchmod(fd, 0600) != 0) return base::Fail(base::ErrnoError("chmod " + out_path, errno));
+  return out;
+}
 
 // Copies every line after the reader's position that is a row of another type than "meta".
 base::Result<void> CopyNonMetaRows(LineReader& lines, OutFile& out, std::string_view read_op) {
@@ -250,20 +306,9 @@
       return std::unexpected(Prefixed("export: mkdir dst", r.error()));
     }
   }
-  // The mode applies only to a file created by this call; one that exists keeps its permissions
-  // until the fchmod below.
-  int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::unexpected(Prefixed("export: create dst", base::ErrnoError("open " + out_path, errno)));
-  }
-  // A conversation may hold secrets: an existing file we overwrite becomes private too.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved at once, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Prefixed("export: create dst", base::ErrnoError("chmod " + out_path, err)));
-  }
-  OutFile out(base::Fd(fd), out_path);
+  auto opened = OpenExportFile(out_path);
+  if (!opened) return std::unexpected(Prefixed("export: create dst", opened.error()));
+  OutFile& out = **opened;
   SessionMeta portable = *meta;
   // The local directory is not carried along; the rest of the metadata, id and parent included, is
   // exported unchanged.
@@ -298,7 +343,7 @@
     if (!path) return std::unexpected(path.error());
     auto fd = CreateSessionFile(*path);
     if (!fd) return std::unexpected(Prefixed("import: create dst", fd.error()));
-    OutFile out(std::move(*fd), *path);
+    OutFile out(std::move(*fd), *path, *path);
     // The copy is a session of its own: the id that matches its file name, this `cwd` and a start
     // time of now, with the model and provider taken from the source.
     SessionMeta fresh{.id = uuid,
@@ -367,9 +412,7 @@
   // A half-filled chat must not stay: it may carry the "legacy_path" mark, and a retry would then
   // find it in the check above and return it as a finished import.
   if (!copied) {
-    (void)impl->store->Delete(impl->id);
-    impl->fresh = false;  // already gone
-    (void)session->Close();
+    DiscardSession(*session);
     return std::unexpected(copied.error());
   }
   std::string locator = session->Path();
@@ -400,7 +443,8 @@
   std::vector<Message> copied(transcript.begin(), transcript.begin() + static_cast<std::ptrdiff_t>(k));
   for (const Message& m : copied) {
     if (auto r = session->AppendMessage(m); !r) {
-      (void)session->Close();
+      // Close alone would keep a chat that has already received some of the messages.
+      DiscardSession(*session);
       return std::unexpected(r.error());
     }
   }
@@ -432,7 +476,7 @@
   if (!path) return std::unexpected(path.error());
   auto fd = CreateSessionFile(*path);
   if (!fd) return std::unexpected(Prefixed("branch: create dst", fd.error()));
-  OutFile out(std::move(*fd), *path);
+  OutFile out(std::move(*fd), *path, *path);
   auto row = MetaRow(SessionMeta{.id = uuid,
                                  .cwd = std::string(cwd),
                                  .model = meta->model,
